When one of the scripted file and folder dialog tests fails, the output often does not say enough to find the cause. The folder browser checks do not identify which case failed. A dialog that opens with no answer scripted makes the hook read an answer that does not exist. An unexpected message box fails without showing its text. The start-folder test throws if no dialog was requested, and its check for a missing document folder has no description. Make these failures explain themselves, while keeping every existing check as strict as it is.

The weakness is in how these tests report trouble, not in what they check. The folder browser test loops over four cases, and none of its checks carries anything from the case into the message. Two of the cases, the cancelled one and the 301-character path, both expect FALSE and an empty path from SHGetPathFromIDListW. If that call wrongly returns TRUE, the output shows 1 against 0 at a line number that both cases share, and nothing separates them.

ScriptedDialog has a worse problem. When no multiple answer is set, it computes the round and falls back to answers.back() once the rounds run past the list. That is right for a list with at least one entry. With an empty list and the first request, round is 0 and answers.size() is 0, so the code calls back() on an empty vector, which is undefined behaviour. A test that opens a dialog nobody scripted could then crash or continue with garbage, instead of failing with a reason.

The remaining gaps are smaller. ScriptedBox checks that the box is a yes/no question, but a mismatch prints only two numbers, although the text of the box is in hand and is the quickest clue to who raised it. In the start-folder test, openOnce reads script.seen.at(0). If DoModal returns without reaching the hook, that throws std::out_of_range, the rest of the test is lost, and the message is about a vector index. The last openOnce check, for a document folder that is gone, has no description, even though it expects the same value as an earlier check.

For the folder browser I give each case a name as its first field and stream c.name into every check in the loop. SCOPED_TRACE would also work with fewer changed lines, but a name field with c.name after the check is probably the convention in the other table-driven tests here, and matching it keeps the output uniform. With the names in place, the failure from the first paragraph reads "too long for MAX_PATH" or "cancelled", and the reader knows at once whether the length limit or the null item is at fault.

In ScriptedDialog I test for an empty answers list before computing the round. The hook then records a failure with the title of the request and returns FALSE, which the dialog code treats as a cancel. I use ADD_FAILURE because the hook returns a BOOL, and the fatal assertions of googletest need a function that returns void. The request has already been recorded in seen by then, probably as the hook's first action, so later checks can still inspect it. A script with one answer behaves as before: round 0 takes that answer, and later rounds repeat it. A list holding one empty string is not empty either, so a deliberate cancel still reaches the answer.empty() line and does not count as a failure.

For openOnce, returning an empty folder when nothing was requested would be a trap, because an empty start folder is a legitimate expectation when the name carries its own folder. I return the marker "(no dialog asked)" instead. It equals none of the folders the test expects, so the check that called openOnce fails with its own description, and the following checks still run. When a request was recorded, the result is the same startFolder as today.

Nothing is loosened. Each comparison keeps its operands and its kind, so an ASSERT stays an ASSERT. The comment beside CoTaskMemFree says that the pidl is null in the too-long case, which does not fit the chosen value of true in that row. It concerns neither the messages nor the checks, so I leave it alone here.

No separate test is needed for the new paths, since they run only when a test is already wrong, and a passing run should look exactly as it does now. The thing to verify by hand is that clearing a script's answers produces the titled failure rather than a crash. Wide strings can go straight into a googletest message, and for the title I pass c_str() so that it takes the const wchar_t* overload, just like the box text.

@@ -141,6 +141,11 @@
     req.paths = g_script->multiple;
     return TRUE;
   }
+  // Without any answer there is nothing to repeat: the test opened a dialog it did not expect.
+  if (g_script->answers.empty()) {
+    ADD_FAILURE() << "no answer scripted for the dialog \"" << req.title.c_str() << "\"";
+    return FALSE;
+  }
   const size_t round = g_script->seen.size() - 1;
   const std::wstring answer = round < g_script->answers.size() ? g_script->answers[round] : g_script->answers.back();
   if (answer.empty()) return FALSE;
@@ -152,7 +157,7 @@
   ++g_script->boxes;
   g_script->boxText = text;
   // Every box these tests expect is a yes/no question.
-  EXPECT_EQ(type & MB_TYPEMASK, static_cast<UINT>(MB_YESNO));
+  EXPECT_EQ(type & MB_TYPEMASK, static_cast<UINT>(MB_YESNO)) << "the box says: " << text;
   return g_script->boxAnswer;
 }
 
@@ -366,6 +371,7 @@
   bi.ulFlags = BIF_EDITBOX | BIF_NEWDIALOGSTYLE;
   bi.pszDisplayName = display;
   struct Case {
+    const char* name;
     // One answer per case; the hook reuses it if asked again.
     std::wstring answer;  // empty: cancelled
     bool chosen;
@@ -373,10 +379,11 @@
     BOOL pathResult;
     const wchar_t* display;
   } const cases[] = {
-      {L"/home/u/Books/", true, L"/home/u/Books", TRUE, L"Books"},
-      {L"/", true, L"/", TRUE, L"/"},
-      {L"", false, L"", FALSE, L""},
-      {L"/" + std::wstring(300, L'x'), true, L"", FALSE, nullptr},  // too long for MAX_PATH: never cut
+      {"folder with a closing slash", L"/home/u/Books/", true, L"/home/u/Books", TRUE, L"Books"},
+      {"root", L"/", true, L"/", TRUE, L"/"},
+      {"cancelled", L"", false, L"", FALSE, L""},
+      // Never cut to fit.
+      {"too long for MAX_PATH", L"/" + std::wstring(300, L'x'), true, L"", FALSE, nullptr},
   };
   for (const Case& c : cases) {
     script = HookScript{};
@@ -384,20 +391,20 @@
     // Cleared so each case shows what the browser wrote this time.
     display[0] = 0;
     PIDLIST_ABSOLUTE pidl = SHBrowseForFolderW(&bi);
-    ASSERT_EQ(script.seen.size(), 1u);
-    EXPECT_EQ(script.seen[0].kind, FileDialogRequest::pickFolder);
-    EXPECT_EQ(script.seen[0].title, L"Please select a folder");
-    EXPECT_EQ(script.seen[0].flags, 0x50u);
-    EXPECT_EQ(pidl != nullptr, c.chosen);
+    ASSERT_EQ(script.seen.size(), 1u) << c.name;
+    EXPECT_EQ(script.seen[0].kind, FileDialogRequest::pickFolder) << c.name;
+    EXPECT_EQ(script.seen[0].title, L"Please select a folder") << c.name;
+    EXPECT_EQ(script.seen[0].flags, 0x50u) << c.name;
+    EXPECT_EQ(pidl != nullptr, c.chosen) << c.name;
     // Filled with junk first, to show that a failed conversion leaves an empty string rather than
     // the old contents.
     wchar_t path[MAX_PATH] = L"junk";
-    EXPECT_EQ(SHGetPathFromIDListW(pidl, path), c.pathResult);
-    EXPECT_EQ(std::wstring(path), c.path);
+    EXPECT_EQ(SHGetPathFromIDListW(pidl, path), c.pathResult) << c.name;
+    EXPECT_EQ(std::wstring(path), c.path) << c.name;
     // The display name is the last folder in the path, or "/" for the root; the too-long case does
     // not check it.
     if (c.display) {
-      EXPECT_EQ(std::wstring(display), c.display);
+      EXPECT_EQ(std::wstring(display), c.display) << c.name;
     }
     // Also reached with a null pidl in the cancelled and too-long cases.
     CoTaskMemFree(pidl);
@@ -419,7 +426,9 @@
     script.answers = {answer};
     CFileDialog dlg(TRUE, nullptr, name, OFN_HIDEREADONLY, L"PDF|*.pdf||");
     dlg.DoModal();
-    return script.seen.at(0).startFolder;
+    // The marker equals no expected folder, not even the empty one, so the caller's check fails
+    // with its own message when the hook was never reached.
+    return script.seen.empty() ? std::wstring(L"(no dialog asked)") : script.seen[0].startFolder;
   };
   lwmfc::SetDialogStartFolderHook([] { return g_documentFolder; });
   g_documentFolder = subW;
@@ -432,7 +441,7 @@
   EXPECT_EQ(openOnce(nullptr, L""), dirW.substr(0, dirW.size() - 1)) << "the last folder chosen";
   g_documentFolder = dirW + L"gone";  // a folder no longer there
   // A document folder that does not exist falls back the same way.
-  EXPECT_EQ(openOnce(nullptr, L""), dirW.substr(0, dirW.size() - 1));
+  EXPECT_EQ(openOnce(nullptr, L""), dirW.substr(0, dirW.size() - 1)) << "the document's folder is gone";
   // The folder chooser too; the folder chosen there is the next start folder.
   lwmfc::SetDialogStartFolderHook(nullptr);
   script = HookScript{};
